Several checks in the virtual bench's circuit tests pass even when the simulated circuit is wrong. The stiff-network checks accept channels that stay silent, and for networks with inductors they look only at the number of samples. The diode test never looks at the reverse half of the sine. The samples test throws away the answers given when frames are asked ahead, and would accept silence. A refused description is compared by its text alone. These checks should fail on such results, without weakening any present check, so that a regression in the simulation or the parser shows up here.

The weakness is the same in all these tests: they say what must not happen, or that two things agree, but not that the circuit does anything. A bench whose inputs read 0 throughout satisfies most of them. The name StiffNetworksNeitherRingNorBlowUp promises more than that.

The clearest case is the loop over the networks with inductors. Its one expectation is that Drive returns 2205 samples for 0.05 s. That number follows from the duration and the sample rate, not from what the circuit computes, so a network that collapses to 0 or sticks at full scale still passes. The check on the size can stay, but it needs one on the content beside it.

The first two checks in that test have a milder form of the same gap. For top=R1,bottom=C1p, R must equal L within 1 count, which two silent channels do perfectly. For the six networks after it, no sample may exceed 23000 in magnitude, and silence satisfies that too. Only a lower bound on the signal closes the gap.

The square wave swings between -20000 and 20000, and 32767 counts are 1.1 V on both the output and the inputs. A channel that carries the whole drive therefore has to come close to 20000. I take 19000 as the least acceptable peak, which leaves room for the interpolator's behaviour around the edges while being far away from a dead channel. I use the peak magnitude rather than a comparison sample by sample, because the inputs lag the output and a peak needs no alignment.

Not every channel carries the whole drive, so each network gets its own pair of least peaks. A divider reads the source on L and the bottom part on R. With a dut, the source is shared between the dut on R and the shunt on L. For dut=C1+R1m nearly everything lies across the shunt, and for dut=(D+D)|R1G nearly everything lies across the dut. The other channel then gets a least peak of 0, which asks nothing of it, because next to no signal is left there.

The partial cases follow from circuit theory. Both R1m with C1 and R1G with C1p have a time constant of 1 ms, while 50 frames at 44100 last about 1.13 ms. Starting at rest, the bottom reaches about 0.68 of 20000, or roughly 13500, by the end of the first half period, so 12000 is a safe floor. For top=D+C1p,bottom=R1G, the current is below a nanoampere and the diode drops about 0.27 V out of 0.67 V. That leaves around 11800 counts just after the rising edge, and I ask for 8000.

The inductors need the same reasoning. L1n in front of R1G passes the drive to both channels. L1n in parallel with C1 is practically a short beside the shunt, so L carries the drive. L1k with a diode lets through less than a microampere in one half period, so R carries it. L1k with C1p is a resonance near 5 kHz with no resistance to damp it: a step from rest to -20000 swings the bottom towards -40000, so R has to reach full scale. That is also why I do not extend the 23000 ceiling to this group, since it would be wrong for this network.

Take dut=L1k+D as an example. If both channels come back as zeros, the present expectation compares 2205 with 2205 and passes. With the new floor, the peak of R is 0 and must be at least 19000, so the test fails and names the network. A correct run has R near 20000 and passes both expectations.

In DiodeFollowsShockley, every sample with a current of 1e-4 A or less is skipped by the continue. The whole reverse half of the sine is among them, so a diode that conducts backwards goes unnoticed. At -0.1 V or below, Shockley's equation leaves at most the saturation current of 1e-14 A, which is 1e-12 V over 100 ohm and far less than one count.

I therefore check L against 0 within 1 count wherever R is below -3000 counts, which is about -0.1 V. If R reads -20000 and L wrongly reads -5000, the computed current is negative, so the present loop simply moves on. The new check compares -5000 with 0 and stops there. A counter with its own minimum of 800 keeps this branch from becoming vacuous. The 0.05 s at 100 Hz hold a little under a thousand such samples, so the minimum is comfortable, and the forward check with its count of more than 500 stays as it is.

SamplesAreAFunctionOfTheOutputAlone has a different hole. The jumping instance is asked for each frame in reverse within blocks of 1000, but what it returns there is discarded. Only its second answers are compared with in_order. If a first answer were computed differently and the later one came from what is kept, the test would still pass, although the first answer is what a caller asking ahead receives. Keeping those answers and comparing them with the in-order values on the same input covers exactly that.

Equality between two instances also holds when both are silent, so I collect the in-order samples and require each channel to exceed 19000 at its peak. The sine put into the history has an amplitude of 20000. L reads it directly, and the bottom part follows it fully whenever its diode blocks, since no current then flows through the part above. The comparison between both instances for both inputs remains.

The parser promises that a refused text leaves the description unchanged, but the loop over faults compares only kept.text. A parser that stores a new skew or a new upper part before it meets the fault, and sets the text last, would break the promise unseen. For instance, if kept.skew became 0 while s.skew is not 0, the texts would still match and the present check would pass. Comparing the mode, both parts, the noise settings, the skew and the text catches it.

Parts nest, so their comparison has to recurse through parts as well as look at kind and value. I write that as a small helper in the test rather than as an operator on CircuitPart, because the program itself does not need it. Exact comparison of the doubles is right here, since kept starts as a copy of s and has to stay one. The separate expectation on the text stays, because its failure message prints both strings.

@@ -20,6 +20,7 @@
 
 using platform::CircuitInput;
 using platform::CircuitDescription;
+using platform::CircuitPart;
 using platform::OutputHistory;
 using Complex = std::complex<double>;
 using testfit::Degrees;
@@ -59,6 +60,24 @@
 Complex Ratio(const std::string& description, double hz, double peak = 30000, double seconds = 0.35) {
   const Channels c = Drive(description, Sine(hz, peak), seconds);
   return Phasor(c.r, hz, 4410) / Phasor(c.l, hz, 4410);
+}
+
+// The largest magnitude among the samples.
+double Peak(const std::vector<double>& y) {
+  double peak = 0;
+  for (const double v : y) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+bool SamePart(const CircuitPart& a, const CircuitPart& b) {
+  return a.kind == b.kind && a.value == b.value &&
+         std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+}
+
+// Whether two descriptions agree in every field.
+bool Same(const CircuitDescription& a, const CircuitDescription& b) {
+  return a.mode == b.mode && SamePart(a.upper, b.upper) && SamePart(a.lower, b.lower) &&
+         a.noisy == b.noisy && a.noise_dbfs == b.noise_dbfs && a.skew == b.skew && a.text == b.text;
 }
 
 // UR / UL: a dut's impedance over its shunt, a divider's transfer.
@@ -112,23 +131,61 @@
   const auto square = [](std::int64_t n) { return (n / 50) % 2 ? 20000.0 : -20000.0; };
   Channels c = Drive("top=R1,bottom=C1p", square, 0.1);
   for (std::size_t n = 0; n < c.r.size(); ++n) ASSERT_NEAR(c.r[n], c.l[n], 1) << n;
+  // A channel that carries the whole drive of 20000 peaks above this.
+  constexpr double kWhole = 19000;
+  EXPECT_GT(Peak(c.r), kWhole);
+  EXPECT_GT(Peak(c.l), kWhole);
+  struct Network {
+    const char* description;
+    double r, l;  // least peak of each channel; 0 where next to nothing is left
+  };
   // Extremes of every element: no sample beyond what the network can make
-  // of the drive (resistive and capacitive parts cannot gain).
-  for (const char* description : {"top=R1m,bottom=C1", "top=R1G,bottom=C1p", "dut=C1+R1m",
-                           "top=D+C1p,bottom=R1G", "top=D|C1,bottom=D+R1m", "dut=(D+D)|R1G"}) {
-    c = Drive(description, square, 0.05);
+  // of the drive (resistive and capacitive parts cannot gain), and no
+  // channel silent that should carry it.
+  const Network passive[] = {
+      // 1 ms against half periods of 1.13 ms: about 13500 after the first.
+      {"top=R1m,bottom=C1", 12000, kWhole},
+      {"top=R1G,bottom=C1p", 12000, kWhole},
+      {"dut=C1+R1m", 0, kWhole},
+      // Below a nanoampere the diode takes about 0.27 V of the 0.67 V.
+      {"top=D+C1p,bottom=R1G", 8000, kWhole},
+      {"top=D|C1,bottom=D+R1m", kWhole, kWhole},
+      {"dut=(D+D)|R1G", kWhole, 0},
+  };
+  for (const Network& network : passive) {
+    c = Drive(network.description, square, 0.05);
     for (std::size_t n = 0; n < c.r.size(); ++n)
-      ASSERT_LE(std::max(std::abs(c.r[n]), std::abs(c.l[n])), 23000) << description << " at " << n;
-  }
-  // Inductors at their extremes, with and without diodes: they run through.
-  for (const char* description : {"top=L1n,bottom=R1G", "top=L1k,bottom=C1p", "dut=L1k+D", "dut=L1n|C1"})
-    EXPECT_EQ(Drive(description, square, 0.05).r.size(), 2205u) << description;
+      ASSERT_LE(std::max(std::abs(c.r[n]), std::abs(c.l[n])), 23000)
+          << network.description << " at " << n;
+    EXPECT_GE(Peak(c.r), network.r) << network.description;
+    EXPECT_GE(Peak(c.l), network.l) << network.description;
+  }
+  // Inductors at their extremes, with and without diodes: they run through
+  // and pass the drive on.
+  const Network inductive[] = {
+      {"top=L1n,bottom=R1G", kWhole, kWhole},
+      // A resonance at 5 kHz without loss: each edge rings past full scale.
+      {"top=L1k,bottom=C1p", 32767, kWhole},
+      {"dut=L1k+D", kWhole, 0},
+      {"dut=L1n|C1", 0, kWhole},
+  };
+  for (const Network& network : inductive) {
+    c = Drive(network.description, square, 0.05);
+    EXPECT_EQ(c.r.size(), 2205u) << network.description;
+    EXPECT_GE(Peak(c.r), network.r) << network.description;
+    EXPECT_GE(Peak(c.l), network.l) << network.description;
+  }
 }
 
 TEST(CircuitBench, DiodeFollowsShockley) {
   const Channels c = Drive("dut=D", Sine(100, 32767), 0.05);
-  int checked = 0;
+  int checked = 0, reversed = 0;
   for (std::size_t n = 0; n < c.r.size(); ++n) {
+    // Beyond -0.1 V: the saturation current, far below a count.
+    if (c.r[n] < -3000) {
+      ASSERT_NEAR(c.l[n], 0, 1) << "at " << n << ": " << c.r[n] / kVolt << " V";
+      ++reversed;
+    }
     const double current = c.l[n] / kVolt / 100;
     if (current <= 1e-4) continue;
     const double shockley = 1e-14 * (std::exp(c.r[n] / kVolt / 0.02585) - 1);
@@ -136,6 +193,7 @@
     ++checked;
   }
   EXPECT_GT(checked, 500);
+  EXPECT_GT(reversed, 800);
 }
 
 TEST(CircuitBench, SkewNoiseAndClipping) {
@@ -173,13 +231,22 @@
     history.Put(n, static_cast<std::int16_t>(20000 * std::sin(n * 0.05)), 0);
   CircuitInput in_order(description), jumping(description);
   // Asked ahead, then again and back, as a recording and a run ask.
+  std::vector<double> ahead(20000);  // the first answers: input n % 2 at frame n
   for (std::int64_t n = 0; n < 20000; n += 1000) {
     for (std::int64_t k = std::min<std::int64_t>(n + 999, 19999); k >= n; --k)
-      jumping.Sample(history, k, k % 2);
-  }
-  for (std::int64_t n = 0; n < 20000; ++n)
+      ahead[k] = jumping.Sample(history, k, k % 2);
+  }
+  Channels c;
+  for (std::int64_t n = 0; n < 20000; ++n) {
     for (int input = 0; input < 2; ++input)
       ASSERT_EQ(in_order.Sample(history, n, input), jumping.Sample(history, n, input)) << n;
+    c.r.push_back(in_order.Sample(history, n, 0));
+    c.l.push_back(in_order.Sample(history, n, 1));
+    ASSERT_EQ(ahead[n], n % 2 ? c.l[n] : c.r[n]) << n;
+  }
+  // Equal, but not for being silent.
+  EXPECT_GT(Peak(c.r), 19000);
+  EXPECT_GT(Peak(c.l), 19000);
 }
 
 TEST(CircuitDescriptionText, PartsValuesAndFaults) {
@@ -223,6 +290,7 @@
     CircuitDescription kept = s;
     EXPECT_EQ(platform::ParseCircuit(text, kept), error) << text;
     EXPECT_EQ(kept.text, s.text) << "changed by " << text;
+    EXPECT_TRUE(Same(kept, s)) << "changed by " << text;
   }
 }
 
